UTF-8 validation checks sixteen bytes side by side only where the text is ASCII and two-byte characters. A single longer character, such as a typographic quote or an emoji, sends its whole block back to a branching check of each character, and text in a script of three-byte characters goes that way almost throughout. Please extend the side-by-side check to characters of three and four bytes, so that such text is judged by the block as well. The verdict must stay exactly as it is for any input, however it is divided into pieces.

`Utf8Validator::feed` has a block path and a byte path. In the block path, `blockIsAsciiOrTwoByte` compares sixteen bytes at once. When it says yes, `i` moves on by `kByteBlockSize`. When it says no, a loop calls `wholeCharacter` for each character that starts in the block, and that function branches on the lead byte and on the ranges of the bytes after it.

The cause of the fallback is the `otherLead` term, which matches any byte from 0xE0 up. The comment above the check says that the point is to avoid a branch per character, and that Polish or Czech text is mostly ASCII and two-byte characters. However, the quotes and dashes in such text are usually three-byte characters, so one of them is enough to lose the benefit for its block. Text made of three-byte characters fails the check in practically every block.

Take a block that begins with the low opening quote, E2 80 9E, followed by thirteen ASCII letters. Today the check fails on E2, and the loop then calls `wholeCharacter` fourteen times, once for the quote and once per letter. What I want is a second block check that accepts this block in one go, with no branch that depends on where the quote stands.

The rules of UTF-8 translate well into comparisons against shifted loads. I load the block at `p` and the blocks one, two and three bytes earlier. A continuation byte is expected where the byte one back is at least 0xC0, the byte two back is at least 0xE0, or the byte three back is at least 0xF0. Comparing that with where continuation bytes really stand, by exclusive or, catches both a missing continuation byte and a stray one.

The remaining rules concern particular values. C0, C1 and anything above F4 can never be a lead. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These are the same bounds that `wholeCharacter` holds in its `low` and `high` variables, so overlong forms, surrogates and values past U+10FFFF stay rejected.

Once the new check covers all lengths, a block that fails it contains a malformed sequence, so `feed` can clear `valid_` immediately. The loop over single characters then has no work left, and `wholeCharacter` and `isContinuation` go with it. I prefer that to a check for three-byte characters with the loop kept for four-byte ones. That variant would leave two versions of the range rules in the block path, and emoji would still take the slow route.

I do keep `blockIsAsciiOrTwoByte` in front. It needs two loads and a handful of comparisons, while the full check needs four loads and considerably more comparisons. Plain and accented Latin text should therefore keep its cheaper test, and only a block that fails it pays for the second one. Its comment should say where such a block goes next.

A character cut off by the end of the block needs care. Today only a two-byte lead can be left over, and the code records it by setting `need_` to 1 and resetting the range. With longer characters I would have to derive `need_`, `low_` and `high_` from up to three trailing bytes. It is simpler to step back instead: `i` advances by the block size less the length of the cut-off part, so the next block starts on that character's lead. If the block ends in F0 9F 98, the cut-off part is three bytes long and `i` moves on by 13. Progress is always at least 13 bytes, so the loop cannot stall. The bytes that are read twice cost nothing in correctness, and `need_` simply remains 0.

The bounds in the guard change for two reasons. The new check reads three bytes before the block, so `i` must be greater than 2 rather than greater than 0. In return, nothing reads past the block any more, so the extra 3 in the comparison with `size` can go. Because `need_` is 0 when the block path is entered, a character begins at `data + i`. The three earlier bytes therefore belong to finished characters, and none of them can wrongly demand a continuation byte at the start of the block.

For a longer example, take twenty repetitions of E2 82 AC, which is 60 bytes. At present the block path is reached with `i` at 3, and `wholeCharacter` runs six times before `i` is 21. With the new check the block from 3 to 18 passes, its last byte is a lead, and `i` becomes 18. The next two blocks bring it to 33 and then to 48, where fewer than sixteen bytes are left and the byte path finishes. Both ways accept the text.

For a rejected example, take eight ASCII letters, then ED A0 80, then letters up to 32 bytes. Today `wholeCharacter` returns 0 at ED, because A0 is above the limit of 9F, and `valid_` becomes false. Under the new check the position of A0 matches the surrogate condition, so the block fails and `valid_` becomes false as well. The function only reports true or false, so it does not matter that the block check does not say which byte is wrong.

The fuzz code already compares `isValidUtf8` with `wellFormedUtf8`, which is a good guard for this kind of change. A focused test should slide characters of two, three and four bytes across every offset of a block, and do the same with each malformed form: a missing or stray continuation byte, the leads C0, C1 and F5, and a second byte just outside each narrowed range. It should also feed the same bytes in pieces split at each position and expect the same verdict, since the block and byte paths hand over to each other there.

@@ -52,7 +52,8 @@
 // True when the block at `p` holds only ASCII and whole two-byte characters,
 // but for a lead byte at its very end; p[-1] must be readable and must not be
 // a lead byte. Polish or Czech text is mostly that, and checking it without
-// a branch per character keeps the branch predictor out of the way.
+// a branch per character keeps the branch predictor out of the way. A block
+// with longer characters fails here and is left to blockIsWellFormed.
 bool blockIsAsciiOrTwoByte(const unsigned char* p) {
   const UnsignedByteBlock c = loadUnsignedBlock(p);
   const UnsignedByteBlock before = loadUnsignedBlock(p - 1);
@@ -62,25 +63,32 @@
   return !BlockMatches((continuation ^ afterLead) | otherLead).any();
 }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// True when the block at `p` holds only well-formed characters, of any
+// length, but for one that its end cuts off. A character must begin at `p`,
+// and the three bytes before it must be readable and already checked.
+bool blockIsWellFormed(const unsigned char* p) {
+  const UnsignedByteBlock c = loadUnsignedBlock(p);
+  const UnsignedByteBlock back1 = loadUnsignedBlock(p - 1);
+  const UnsignedByteBlock back2 = loadUnsignedBlock(p - 2);
+  const UnsignedByteBlock back3 = loadUnsignedBlock(p - 3);
+  // Continuation bytes must stand exactly where the leads before ask for them.
+  const auto continuation = (c & 0xC0) == 0x80;
+  const auto expected = (back1 >= 0xC0) | (back2 >= 0xE0) | (back3 >= 0xF0);
+  const auto neverLead = (c == 0xC0) | (c == 0xC1) | (c > 0xF4);
+  // Some leads narrow the range of the byte right after them.
+  const auto overlong = ((back1 == 0xE0) & (c < 0xA0)) | ((back1 == 0xF0) & (c < 0x90));
+  const auto surrogate = (back1 == 0xED) & (c > 0x9F);
+  const auto pastLast = (back1 == 0xF4) & (c > 0x8F);  // nothing past U+10FFFF
+  const auto badSecond = overlong | surrogate | pastLast;
+  return !BlockMatches((continuation ^ expected) | neverLead | badSecond).any();
+}
 
-// The length of the well-formed character at `data`, or 0 when it is not
-// one; at least four bytes must be readable.
-std::size_t wholeCharacter(const unsigned char* data) {
-  const unsigned char c = data[0];
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return isContinuation(data[1]) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    const unsigned char high = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return data[1] >= low && data[1] <= high && isContinuation(data[2]) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-    const bool tail = isContinuation(data[2]) && isContinuation(data[3]);
-    return data[1] >= low && data[1] <= high && tail ? 4 : 0;
-  }
+// How many bytes right before `end` belong to a character that runs past it;
+// the block that ends there must have passed one of the checks above.
+std::size_t cutOffLength(const unsigned char* end) {
+  if (end[-1] >= 0xC0) return 1;
+  if (end[-2] >= 0xE0) return 2;
+  if (end[-3] >= 0xF0) return 3;
   return 0;
 }
 
@@ -89,27 +97,15 @@
 bool Utf8Validator::feed(const unsigned char* data, std::size_t size) {
   std::size_t i = 0;
   while (valid_ && i < size) {
-    // Away from the piece's ends, a block at a time; characters of three or
-    // four bytes are checked whole.
-    if (need_ == 0 && i > 0 && i + kByteBlockSize + 3 <= size) {
-      if (blockIsAsciiOrTwoByte(data + i)) {
-        i += kByteBlockSize;
-        const unsigned char last = data[i - 1];
-        if (last >= 0xC2 && last <= 0xDF) {
-          need_ = 1;
-          low_ = 0x80;
-          high_ = 0xBF;
-        }
-        continue;
+    // Away from the piece's ends, a block at a time, the cheaper check first;
+    // the checks look back up to three bytes. A character that the block's
+    // end cuts off is left for the next round, which starts at its lead.
+    if (need_ == 0 && i > 2 && i + kByteBlockSize <= size) {
+      if (!blockIsAsciiOrTwoByte(data + i) && !blockIsWellFormed(data + i)) {
+        valid_ = false;
+        break;
       }
-      for (const std::size_t end = i + kByteBlockSize; i < end;) {
-        const std::size_t length = wholeCharacter(data + i);
-        if (length == 0) {
-          valid_ = false;
-          break;
-        }
-        i += length;
-      }
+      i += kByteBlockSize - cutOffLength(data + i + kByteBlockSize);
       continue;
     }
     const unsigned char c = data[i++];
